The kinds picture in the gallery shows glyph buttons only in the default layout, so a drawing mistake with the glyph right of, above or below the caption goes unnoticed. Show all four glyph layouts there, each labelled with its name; the picture may grow taller.

kindSheet builds a 560 by 250 window of sample buttons and saves it as kinds.png. Its explanatory note speaks of enabled kinds, disabled kinds and a group of toggles, and says nothing of glyph placement. The button class has a Layout setting with four values, and its default is blGlyphLeft. A button that only receives a kind therefore keeps its glyph left of the caption, and the other three placements never reach the picture. Those placements are probably computed separately from the default one, so they deserve a sample that someone can look at.

I add one more row to this sheet, with four buttons that differ only in their layout. Varying the layout across the existing kinds would need no extra space, but it would mix two properties in one row and alter samples that people already compare. A separate sheet would need a declaration and a call in the gallery's main program, which is too much for four buttons. I use bkRetry for all four because its caption is probably long enough to make left and right easy to tell apart. SetLayout comes after SetKind, so the layout holds even if choosing a kind touches other settings.

The buttons are 96 by 60 pixels, because a glyph stacked on a caption needs more height than a single line of text. They start at y = 240, and their labels sit at y = 304. The present height of 250 would cut off both, so the window grows to 330. The toggles have to end above 240, which I still have to check. The existing note also has to change, since the toggles are no longer at the bottom.

For i = 2, the new row puts a blGlyphTop button at x = 232 with its name below it, whereas today no button in the picture has that layout. For i = 3, the button spans x = 338 to 434, well inside the unchanged width of 560. The function still returns the result of saveSheet, so its caller is unaffected. A test can pin down that kinds.png is written and is taller than before, but the glyph positions themselves are for the eye to judge.

@@ -127,7 +127,7 @@
 
 bool kindSheet(const QString& folder) {
     QWidget sheet;
-    sheet.resize(560, 250);
+    sheet.resize(560, 330);
     // Ten kinds, laid out five per row: x = 20 + (i mod 5)·106 and y = 20 or 70.
     const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll};
     for (int i = 0; i < 10; ++i) {
@@ -156,6 +156,18 @@
         b->SetCaption(QStringLiteral("Group %1").arg(i + 1));
         if (i == 1) b->SetDown(true);
     }
-    note(&sheet, 20, 110, "enabled kinds above, disabled below; a group of toggles at the bottom");
+    note(&sheet, 20, 110, "enabled kinds above, disabled below, then a group of toggles");
+    // The same kind in each glyph layout, with the layout's name under the button.
+    const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+    const char* layoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+    for (int i = 0; i < 4; ++i) {
+        const int x = 20 + i * 106;
+        auto* b = new TfcShapeBtn(&sheet);
+        // These buttons are 60 pixels high, to leave room for a glyph above or below the caption.
+        b->setGeometry(x, 240, 96, 60);
+        b->SetKind(bkRetry);
+        b->SetLayout(layouts[i]);
+        note(&sheet, x, 304, layoutNames[i]);
+    }
     return saveSheet(sheet, folder, "kinds.png");
 }
